The text file export of the spectrum view lets its caller choose the line ending, but the tests compare the file text only with the default LF. A heading or a row that ignored the chosen ending would go unnoticed, and a text file with mixed line endings is awkward to read in other programs. Please cover the chosen line ending for one and two channels, held values, quefrency and octave bands, with CR LF as the main case. The existing checks of the default must stay as they are.

SpectrumFileText takes a third parameter, eol, which defaults to "\n", and its header promises that each line ends with it. The checks here call the function with two arguments, so they see the default alone. CR LF does appear in the expected strings, but those belong to SpectrumClipboardText, which has its own fixed line ending and a different heading. The option of the file form is therefore unverified.

The risk is concrete, because the file text has three kinds of line: the channel line, the column heading and the rows. Each of them has to pick up the ending. If one kept a literal "\n" while the others used eol, the default output would be identical and all present comparisons would still hold. The caller that asks for CR LF, probably the code that saves the text file, would get a file with mixed line endings.

The one-channel export of bins 10 to 12 shows this. With two arguments the expected text starts with ";Channel: 0 Left\n;Freq(Hz)\tdBV\n", and its first row is "58.5938\t-20.5\n". With "\r\n" as the third argument the same export has to start with ";Channel: 0 Left\r\n;Freq(Hz)\tdBV\r\n" and continue with "58.5938\t-20.5\r\n". Today the second string is not compared with anything. I want it written out in full next to the first one, so that a failure shows which line has the wrong ending.

I considered a helper that takes the LF text and replaces each "\n" with another ending to form the expected value. It would be shorter, but it would put a small piece of text processing between the reader and the expected result. The tests around it state their expected text as literals, and a literal with "\r\n" can be checked by eye against the literal with "\n" above it. For that reason I repeat the strings at the places where the export takes a different form.

Those places matter because each form may build its rows or headings differently. Two channels put a third value before the line ending, so "70.3125\t-100\t-60.125" must be followed by "\r\n" and not by a bare LF. The quefrency option replaces the column heading, so the line ";Quefrency (msec)\tdBV" needs its own check. An octave band takes its level from the band array, and its row is "1000\t-12.5", which the test already pins as a literal for the LF form.

The peak-hold part has a second gap. It compares only the clipboard text, so the held values are not checked in the file form at all. With peakHold set and last equal to 10, the file form should give the single row "58.5938\t-10\t-20" under its two heading lines. I check that with the default ending first and then with CR LF, since without the first comparison a failure of the second could come from the values as well as from the ending.

Two endings alone do not prove that the argument is copied as it stands. An implementation that treated eol as a switch between LF and CR LF would satisfy all the checks described so far. A separate test that also passes "\r" rules this out. It runs over "\n", "\r\n" and "\r" with bins 10 and 11 at -40 dB, and it builds the expected text from four line bodies, each followed by the ending under test. For "\r" the last row is then "64.4531\t-40\r", with no LF anywhere in the text.

Building the expected text by concatenation is acceptable in that loop, because the line bodies remain literals and only the ending varies. The ending is whitespace and would be invisible in a failure message, so the trace prints it through testing::PrintToString, which shows a std::string with its escapes. I pass the std::string and not the const char pointer, since the latter would be printed with its address. The same test also compares an explicit "\n" with the two-argument call, which pins the default itself.

I leave out an empty ending and a null pointer. An empty string would run the lines together, which is of no use to anybody, and the header gives no meaning to null, so a check there would invent a contract. Endings made of ordinary characters would add nothing that "\r" does not already show.

One comment needs a correction. It says that the file form ends lines with LF alone, which is true only while the caller passes no ending, so it should say that this is the default. No new include is needed, because the checks use only std::string, the test framework and the export function that is already called here. The existing comparisons keep their arguments and expected strings, so what they protect today stays protected.

@@ -75,14 +75,21 @@
               "58.5938\t-20.5\r\n"
               "64.4531\t-3.25\r\n"
               "70.3125\t-100\r\n");
-    // The file form ends lines with LF alone and moves the name to a line of its own, after the
-    // channel number passed in.
+    // The file form ends lines with LF alone by default and moves the name to a line of its own,
+    // after the channel number passed in.
     EXPECT_EQ(SpectrumFileText(e, 0),
               ";Channel: 0 Left\n"
               ";Freq(Hz)\tdBV\n"
               "58.5938\t-20.5\n"
               "64.4531\t-3.25\n"
               "70.3125\t-100\n");
+    // A line ending given by the caller ends both heading lines as well as the rows.
+    EXPECT_EQ(SpectrumFileText(e, 0, "\r\n"),
+              ";Channel: 0 Left\r\n"
+              ";Freq(Hz)\tdBV\r\n"
+              "58.5938\t-20.5\r\n"
+              "64.4531\t-3.25\r\n"
+              "70.3125\t-100\r\n");
 
     // The second spectrum adds a column to each row, but the headings still name the first one
     // only.
@@ -98,11 +105,22 @@
               "58.5938\t-20.5\t-100\n"
               "64.4531\t-3.25\t-100\n"
               "70.3125\t-100\t-60.125\n");
+    // With two channels the line ending follows the third column.
+    EXPECT_EQ(SpectrumFileText(e, 1, "\r\n"),
+              ";Channel: 1 Left\r\n"
+              ";Freq(Hz)\tdBV\r\n"
+              "58.5938\t-20.5\t-100\r\n"
+              "64.4531\t-3.25\t-100\r\n"
+              "70.3125\t-100\t-60.125\r\n");
 
     // The peak-hold choice lists the held values of both.
     e.peakHold = true;
     e.last = 10;
     EXPECT_EQ(SpectrumClipboardText(e), ";Freq(Hz)\tdBV: Left\r\n58.5938\t-10\t-20\r\n");
+    // The file form lists the held values too, with the default line ending and with CR LF.
+    EXPECT_EQ(SpectrumFileText(e, 0), ";Channel: 0 Left\n;Freq(Hz)\tdBV\n58.5938\t-10\t-20\n");
+    EXPECT_EQ(SpectrumFileText(e, 0, "\r\n"),
+              ";Channel: 0 Left\r\n;Freq(Hz)\tdBV\r\n58.5938\t-10\t-20\r\n");
 }
 
 TEST(SpectrumTextExport, QuefrencyModeNamesItsColumnAndGivesMilliseconds) {
@@ -117,6 +135,9 @@
     e.xFactor = 8192.0 * 1000.0 / (48000.0 * 48000.0);
     EXPECT_EQ(SpectrumClipboardText(e), ";Quefrency (msec)\tdBV: Left\r\n0.208333\t-40\r\n");
     EXPECT_EQ(SpectrumFileText(e, 0), ";Channel: 0 Left\n;Quefrency (msec)\tdBV\n0.208333\t-40\n");
+    // The quefrency heading takes the caller's line ending like the frequency heading.
+    EXPECT_EQ(SpectrumFileText(e, 0, "\r\n"),
+              ";Channel: 0 Left\r\n;Quefrency (msec)\tdBV\r\n0.208333\t-40\r\n");
 }
 
 TEST(SpectrumTextExport, TheUnitFollowsTheAmplitudeScaleAndOctaveBandsGiveTheirCentres) {
@@ -139,6 +160,8 @@
     // BinToFrequency, and a wrong centre from there could pass.
     EXPECT_EQ(std::string(expected), "1000\t-12.5\n");
     EXPECT_EQ(SpectrumFileText(e, 0), std::string(";Channel: 0 Left\n;Freq(Hz)\tdBV\n") + expected);
+    // The row of a band ends with the caller's line ending as well.
+    EXPECT_EQ(SpectrumFileText(e, 0, "\r\n"), ";Channel: 0 Left\r\n;Freq(Hz)\tdBV\r\n1000\t-12.5\r\n");
 }
 
 TEST(SpectrumTextExport, TheLinkNamesTheSpectrumDataInA128ByteBlock) {
@@ -151,6 +174,26 @@
     const std::string expected("Quorvex\0Data\0Spectrum\0\0", 24);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 24), expected);
     for (std::size_t i = 24; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(SpectrumTextExport, TheFileTextEndsEachLineWithTheEndingGiven) {
+    auto s = MakeSpectrum(kAmpScaleDb);
+    FillDb(*s, -40.0f, -40.0f);
+    SpectrumExport e;
+    e.spectrum = s.get();
+    e.first = 10;
+    e.last = 11;
+    // CR alone shows that the ending is copied as given and is not a choice between LF and CR LF.
+    const char* const endings[] = {"\n", "\r\n", "\r"};
+    for (const char* eol : endings) {
+        const std::string end = eol;
+        // Printed with its escapes, as the ending itself would be invisible in a failure message.
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(SpectrumFileText(e, 0, eol), ";Channel: 0 Left" + end + ";Freq(Hz)\tdBV" + end +
+                                                   "58.5938\t-40" + end + "64.4531\t-40" + end);
+    }
+    // Leaving the ending out is the same as asking for LF.
+    EXPECT_EQ(SpectrumFileText(e, 0), SpectrumFileText(e, 0, "\n"));
 }
 
 // ---- autoscale
